The settings table repeats by hand what its parsers already know. The accepted words of KORVEL_UI and KORVEL_CONFIRM stand in the parsers and again in the rows' values text, which the error for a bad value quotes. Only the bound of KORVEL_LOCK_WAIT is compared at build time. Make the build fail when the values text of these three settings disagrees with the parser, when the default of any of them, of KORVEL_CODEPAGE or of KORVEL_DOCUMENT_LIMIT is wrong, or when two rows share a name. What a run accepts, returns and reports must stay the same.

The parsers Ui and Confirm each hold their accepted words in a function-local array called kWords and pass it to OneOf. OneOf compares the text with each word, and when none matches it throws an error built from row.name and row.values. The list that a user reads is therefore not the list that the parser searched. It is a separate text in the row, and nothing ties the two together.

That is the real weakness. If someone adds a fourth pair to the words of Ui and forgets the row, the file still compiles. The parser then takes the new word, while the error for a typo leaves it out. The opposite slip is worse: a word named in the values text but missing from the array is advertised to the user and then refused. The help probably prints the same text, so it would be wrong in the same way.

One setting already has protection. The static_assert after kRows compares the values of KORVEL_LOCK_WAIT with "seconds from 0 to 3600" and kMaxLockWaitSeconds with 3600. The idea is right, but the assertion repeats the number twice more instead of relating the text to the constant. Raising the bound means changing the constant, the row and both literals in the assertion. It also says nothing about the default of that setting.

Defaults have the same problem. The parser gets the row's default when nothing is set, so a misspelt default only shows itself as an error in a run where the user has set nothing. That is a confusing moment to blame a setting. Because the rows are constexpr, the compiler can read these defaults and refuse a bad one.

I considered generating the values text from the words, so that there would be only one list. SettingRow::values is a std::string_view, so the generated text would need static storage built at compile time, with a template to size it. That is a lot of machinery for two short texts, and the row would no longer show what the user sees. Keeping the readable text and having the compiler compare it costs less and gives the same guarantee.

A unit test that runs each row's check on its default would be another way. The tests do go through SettingRows, and some of this may be covered there already. Still, a test cannot reach the word arrays inside the parsers, so it could only try words that it lists itself, which would be yet another copy. The comparison belongs beside the data, where the assertion for KORVEL_LOCK_WAIT already stands.

For that, the words have to be reachable outside the parsers. I move them to kUiWords and kConfirmWords in the same anonymous namespace, with the same pairs in the same order. The search moves out of OneOf into a constexpr function, Meaning, which returns an optional. OneOf calls it at run time, and the assertions call it on the defaults. A default is thus judged by exactly the search that a run uses.

The empty word needs care. Confirm maps both "" and "ask" to ConfirmMode::kAsk, and the empty spelling is a tolerance, not something to advertise. ListsWords therefore skips empty words, both when it counts how many words are left and when it walks the text. I say so in the comment above kConfirmWords, because otherwise the array and the values text would look inconsistent to the next reader.

ListsWords walks the text from the front. It expects nothing before the first word, " or " before the last one and ", " before those between, and at the end the text must be used up. For kUiWords it accepts "auto, window or headless". With "auto or window" it finds " or " where it expects ", " and returns false. It also insists on the order of the array, which is stricter than correctness needs but keeps the two lists easy to compare by eye.

For numbers I add NumberAfter, which takes a fixed beginning and a text and returns the whole number that follows, or -1. PositiveNumber from text.h is not constexpr and answers 0 for a zero, so it does not serve here. Calling NumberAfter with "seconds from 0 to " still pins the wording of the row, while the number is now compared with kMaxLockWaitSeconds itself. With the present text it gives 3600, which equals the constant. If both the constant and the text move to 7200, the assertion holds without being touched, whereas today it would fail until its own literals were changed.

The default of KORVEL_LOCK_WAIT must lie between 0 and the bound. NumberAfter reads digits only, so a fractional default would be rejected although the setting is read as a double. I accept that, since a whole number of seconds is a sensible default and std::from_chars for double cannot run at compile time. For KORVEL_DOCUMENT_LIMIT I add kDefaultDocumentLimit, which is 1 shifted left by 30, or 1073741824. One of the parser's messages calls the default 1 GiB, so changing the row alone would make that message false, and the assertion now stops it. For KORVEL_CODEPAGE the default must be empty or equal to the values text, because the default can be absent on one system and present on another.

Distinct names are checked over kRows with a plain double loop, which is cheap for a table this small. FindSettingRow gives callers a single row for a name, so a second row copied from its neighbour and not renamed would probably stay hidden from them while SettingRows still offered both. The check covers only the rows that are in kRows; a setting that was never put there is a different mistake, which this does not detect.

At run time nothing should differ. With KORVEL_UI set to "window", the present loop returns UiMode::kWindow, and so does Meaning through OneOf. With "Window" the comparison fails in both, since it is case-sensitive, and the error reads KORVEL_UI must be auto, window or headless, not "Window". An empty KORVEL_CONFIRM still gives ConfirmMode::kAsk. An empty KORVEL_UI is still refused, because kUiWords has no empty word.

The assertions are themselves the test for the table, since a file that compiles has passed them. Run-time tests should pin down what the moved search could disturb: each word of both settings, the empty text for each, and the full message for an unknown word. When touching this I would also break a row on purpose once, for example by dropping a word from its values, to see that the build stops with the message meant for that setting.

@@ -27,13 +27,22 @@
   return std::string(*text);
 }
 
+// What `text` means among the words of `choices`; nothing when it is none of
+// them. The checks of the table below run it on the defaults.
+template <typename E, size_t N>
+constexpr std::optional<E> Meaning(std::string_view text,
+                                   const std::pair<std::string_view, E> (&choices)[N]) {
+  for (const auto& [word, value] : choices) {
+    if (text == word) return value;
+  }
+  return std::nullopt;
+}
+
 // One of the words of `choices`; the message lists the row's values.
 template <typename E, size_t N>
 E OneOf(const SettingRow& row, std::string_view text,
         const std::pair<std::string_view, E> (&choices)[N]) {
-  for (const auto& [word, value] : choices) {
-    if (text == word) return value;
-  }
+  if (const std::optional<E> value = Meaning(text, choices)) return *value;
   throw Error(std::string(row.name) + " must be " + std::string(row.values) + ", not " +
               Quoted(text));
 }
@@ -110,20 +119,24 @@
   return (*text)[0];
 }
 
+// The row's values name these words in this order.
+constexpr std::pair<std::string_view, UiMode> kUiWords[] = {
+    {"auto", UiMode::kAuto}, {"window", UiMode::kWindow}, {"headless", UiMode::kHeadless}};
+
 UiMode Ui(const SettingRow& row, Text text) {
-  static constexpr std::pair<std::string_view, UiMode> kWords[] = {
-      {"auto", UiMode::kAuto}, {"window", UiMode::kWindow}, {"headless", UiMode::kHeadless}};
-  return OneOf(row, text.value_or(""), kWords);
-}
-
-// Empty counts as ask.
+  return OneOf(row, text.value_or(""), kUiWords);
+}
+
+// The row's values name these words in this order, but for the empty one:
+// empty counts as ask.
+constexpr std::pair<std::string_view, ConfirmMode> kConfirmWords[] = {
+    {"", ConfirmMode::kAsk},
+    {"ask", ConfirmMode::kAsk},
+    {"yes", ConfirmMode::kYes},
+    {"no", ConfirmMode::kNo}};
+
 ConfirmMode Confirm(const SettingRow& row, Text text) {
-  static constexpr std::pair<std::string_view, ConfirmMode> kWords[] = {
-      {"", ConfirmMode::kAsk},
-      {"ask", ConfirmMode::kAsk},
-      {"yes", ConfirmMode::kYes},
-      {"no", ConfirmMode::kNo}};
-  return OneOf(row, text.value_or(""), kWords);
+  return OneOf(row, text.value_or(""), kConfirmWords);
 }
 
 // The row's values say the same bound.
@@ -140,6 +153,9 @@
   }
   return std::chrono::milliseconds(static_cast<int64_t>(seconds * 1000));
 }
+
+// The row's default; the message for too many digits calls it 1 GiB.
+constexpr int64_t kDefaultDocumentLimit = int64_t{1} << 30;
 
 // Bytes, from 1 up; a number of more than 18 digits is told apart from one
 // that is not a number.
@@ -256,6 +272,55 @@
 
 namespace {
 
+// The checks of the table, run by the compiler (the static_asserts below it).
+
+// Whether no two rows have the same name.
+constexpr bool NamesAreDistinct(std::span<const SettingRow> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (rows[i].name == rows[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// Whether `values` names the words of `choices`, in their order, the way the
+// help writes them: "a, b or c". An empty word is not named.
+template <typename E, size_t N>
+constexpr bool ListsWords(std::string_view values,
+                          const std::pair<std::string_view, E> (&choices)[N]) {
+  size_t left = 0;
+  for (const auto& [word, value] : choices) {
+    if (!word.empty()) ++left;
+  }
+  bool first = true;
+  for (const auto& [word, value] : choices) {
+    if (word.empty()) continue;
+    const std::string_view before = first ? "" : left == 1 ? " or " : ", ";
+    if (!values.starts_with(before)) return false;
+    values.remove_prefix(before.size());
+    if (!values.starts_with(word)) return false;
+    values.remove_prefix(word.size());
+    first = false;
+    --left;
+  }
+  return values.empty();
+}
+
+// The whole number of 1 to 18 digits that follows `start` in `text` and ends
+// it; -1 when `text` does not read so.
+constexpr int64_t NumberAfter(std::string_view start, std::string_view text) {
+  if (!text.starts_with(start)) return -1;
+  text.remove_prefix(start.size());
+  if (text.empty() || text.size() > 18) return -1;
+  int64_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
 // In the order of --help and the man page.
 constexpr SettingRow kRows[] = {
     setting::kHostLibrary.row,
@@ -275,9 +340,26 @@
     setting::kIoCounts.row,
 };
 
-static_assert(setting::kLockWait.row.values == "seconds from 0 to 3600" &&
-                  kMaxLockWaitSeconds == 3600,
+static_assert(NamesAreDistinct(kRows), "two settings have the same name");
+static_assert(setting::kCodePage.row.default_value.empty() ||
+                  setting::kCodePage.row.default_value == setting::kCodePage.row.values,
+              "KORVEL_CODEPAGE's default is not the value it takes");
+static_assert(ListsWords(setting::kUi.row.values, kUiWords),
+              "KORVEL_UI's values and its parser's words differ");
+static_assert(Meaning(setting::kUi.row.default_value, kUiWords).has_value(),
+              "KORVEL_UI's default is not one of its words");
+static_assert(ListsWords(setting::kConfirm.row.values, kConfirmWords),
+              "KORVEL_CONFIRM's values and its parser's words differ");
+static_assert(Meaning(setting::kConfirm.row.default_value, kConfirmWords).has_value(),
+              "KORVEL_CONFIRM's default is not one of its words");
+static_assert(NumberAfter("seconds from 0 to ", setting::kLockWait.row.values) ==
+                  kMaxLockWaitSeconds,
               "KORVEL_LOCK_WAIT's values and its parser's bound differ");
+static_assert(NumberAfter("", setting::kLockWait.row.default_value) >= 0 &&
+                  NumberAfter("", setting::kLockWait.row.default_value) <= kMaxLockWaitSeconds,
+              "KORVEL_LOCK_WAIT's default is not a whole number within its bound");
+static_assert(NumberAfter("", setting::kDocumentLimit.row.default_value) == kDefaultDocumentLimit,
+              "KORVEL_DOCUMENT_LIMIT's default is not the 1 GiB its parser's message says");
 
 }  // namespace
 
